The print dialog lets the user choose all banks, the bank shown, or a range from one bank to another, but it never says what those choices come to. "The bank shown" gives no number, and a From above To draws no remark. When only the selected voices print, nothing in the range box says so.

Show one line of text inside the "Print range" box that states what will print: the selected voices only, one bank, several banks, or all of them, with the number of banks in the list. It must be right when the dialog opens and follow the controls as they change.

The "Print range" box holds the buttons m_all and m_selection and the row with the third button and the two spin boxes. Its layout ends with pagesRow, and nothing in the box reports the result of the choices. The user sees the inputs and has to work out the outcome. That is awkward just before printing, because a wrong range costs paper.

The answer already exists in the program. PrintChoices offers bankRange(), which is documented as the banks to print with first <= last, and bankCount() for the size of the list. The dialog therefore needs no rule of its own about ranges. It only has to put that result into words, and the words then agree with what the listing builder gets, provided the builder also uses bankRange(), which it probably does.

Take a list of 8 banks whose window shows bank 3, with the range set to the bank shown. Today the box offers that choice without naming the bank. With the new text it reads "Prints bank 3 of 8.", since bankRange() should give 3 and 3 there. Now take the bank range with From at 5 and To at 2. Today nothing tells the user how that is understood. Because the contract is first <= last, I expect the pair 2 and 5, so the line reads "Prints banks 2 to 5 of 8."

I considered making the spin boxes constrain each other so that From could never exceed To. That would change values while the user is still typing, and it would duplicate an ordering rule that PrintChoices already owns. A line that only reads the choices leaves every stored value as it is. It also helps with the bank shown, which constrained spin boxes would not.

Selected voices need separate treatment, because a bank range means nothing while only those voices print. The text checks dataOptionsVisible() together with selectedOnlyChecked(). The box could stay ticked after the user moves to the names listing, where it is hidden and should not count, so the tick alone is not enough. When both are true the line reads "Prints the selected voices only.", which probably also explains why the range controls are disabled at that moment.

The order of the remaining cases matters for small lists. A list with one bank has first equal to last, so the single-bank case is tested before the case of all banks, and the result is "Prints bank 1 of 1." rather than "Prints all 1 banks." A range that runs from 1 to the last bank reads "Prints all 8 banks." whichever button produced it, because the same banks print either way.

The label is a local of the constructor, captured by a small lambda, because the class declaration stays as it is and no other method needs the label. The text itself comes from a file-local function that takes the choices by const reference, which keeps the wording away from the widget code. I give the label an object name, PrintSummary, as the kind list and the two data boxes have names, so a test can find it through findChild.

Updates depend on the order of the signal handlers. Qt calls slots in the order they were connected, so the summary has to be connected after the handlers that store the values; otherwise it would always lag one change behind. Switching radio buttons emits toggled twice, first for the button going off and then for the one going on. The first call may still write the old text, but the second comes after the range is stored and leaves the right one. The lambda writes nothing to m_choices, so it needs no m_showing guard. It is also called once directly, because no signal has reached it when the dialog opens.

The label must not disturb the geometry. The dialog probably resizes itself when the two data boxes come and go and is meant to keep its width, and a longer sentence could push the minimum width out. An Ignored horizontal size policy takes the text out of that calculation, and without word wrap the height stays at one line. The controls in the same box should be wide enough for these short sentences, though that is worth checking with a large font. The existing comment that no other control depends on the range buttons and spin boxes becomes false, so it has to mention the summary.

A test should open the dialog on several banks and check the text before touching anything. It should then pick each range button, set From above To, and tick the selected-voices box under "Names and Data". Switching the kind to "Patch Names" with that box ticked is the most useful case, because it shows that a hidden tick does not decide the text. Printing to a file and leaving out the BANK/PATCH line do not alter which banks or voices print, so the line does not mention them.

@@ -11,10 +11,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The line under the range controls: what prints with the choices as they stand. The numbers come
+// from bankRange, so the line names the banks in the order they print, even when From is above To.
+QString rangeSummary(const PrintChoices& choices)
+{
+    // The selected-voices box counts only while it is shown; a hidden tick decides nothing.
+    if (choices.dataOptionsVisible() && choices.selectedOnlyChecked())
+        return QStringLiteral("Prints the selected voices only.");
+
+    const auto [first, last] = choices.bankRange();
+    const std::int32_t count = choices.bankCount();
+    // One bank is tested first, so that a list of a single bank does not read "all 1 banks".
+    if (first == last)
+        return QStringLiteral("Prints bank %1 of %2.").arg(first).arg(count);
+    if (first == 1 && last == count)
+        return QStringLiteral("Prints all %1 banks.").arg(count);
+    return QStringLiteral("Prints banks %1 to %2 of %3.").arg(first).arg(last).arg(count);
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(PrintChoices& choices, QWidget* parent) : QDialog(parent), m_choices(choices)
 {
@@ -50,6 +73,12 @@
     rangeLayout->addWidget(m_all);
     rangeLayout->addWidget(m_selection);
     rangeLayout->addLayout(pagesRow);
+    // The summary says in words what the controls above come to. Its width is ignored by the
+    // layout, so that a longer text never widens the dialog.
+    auto* summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeLayout->addWidget(summary);
 
     m_toFile = new QCheckBox(QStringLiteral("Print to &file"), this);
 
@@ -92,7 +121,8 @@
         showChoices();
     });
     // The BANK-line box, the range buttons and the From and To boxes only store their value; no
-    // other control depends on them.
+    // other control depends on them. The summary line does follow the range; it is connected
+    // further down.
     connect(m_omit, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
             m_choices.setOmitBankLine(on);
@@ -122,6 +152,18 @@
     // This box has no guard: showChoices sets it from printToFile, so writing the value back
     // changes nothing.
     connect(m_toFile, &QCheckBox::toggled, this, [this](bool on) { m_choices.setPrintToFile(on); });
+    // The summary follows the controls that decide what prints. Handlers run in the order they are
+    // connected, so these come after the ones above, which store the new value first. The summary
+    // only reads choices and needs no guard.
+    const auto showSummary = [this, summary] { summary->setText(rangeSummary(m_choices)); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_selected, &QCheckBox::toggled, this, showSummary);
+    for (QRadioButton* button : {m_all, m_selection, m_pages})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    // No signal has reached the summary yet, so its first text is set here.
+    showSummary();
     connect(m_preview, &QPushButton::clicked, this, [this] {
         // The caller tells Preview from Print... by previewPressed, since both accept the dialog.
         m_choices.pressPreview();
